The window demo can only be filled with entries written into its source, so a screenshot with other texts, for example German or French ones, means changing and rebuilding the program. Let `--samples FILE` fill the window from a JSON array of objects instead. Each has a `text`, and may have an `app`, an `age` in seconds below 24 hours, and a number of `copies`. Without an age, entries lie one minute apart in file order. If the file cannot be read or holds an invalid entry, say why and exit with status 1, without opening the window. `--entries` keeps counting the built-in entries.

Today `fill` does two jobs at once. It holds the sample texts and application names, and it also captures them into the store while it moves `clock.offset` back for each one. Its only input besides the store and the clock is `count`. Someone who wants different content in the window therefore has to change the string list and rebuild. Translations exist for German and French, so a picture with matching entries is an obvious wish that this tool cannot meet.

The cleanest way in is to separate what is shown from how it gets into the store. I introduce a small `Sample` struct with the text, an optional application, the age in seconds and the number of copies. `builtInSamples` returns the existing content as a list of these, `readSamples` returns the same kind of list from a file, and `fill` captures whichever list it receives. Only one loop then needs to know about the clock.

I could let the option take a ready-made history file, since the store already loads one from its path. That format is unsuitable for writing by hand, however: every entry needs an id, and its time stamps are absolute seconds. A file prepared today would also be out of date tomorrow, because the store keeps only 24 hours. An age relative to the moment of the run keeps a sample file usable for as long as anyone needs it.

A plain text file with one entry per line would be simpler still, but the first few built-in samples already include a note with line breaks, and source names and ages would need an invented syntax. JSON handles all of that, and Qt Core brings the parser, so the tool needs no new library. Only `text` is compulsory, which keeps a quick file short.

For the built-in samples the result should stay as it is. Take index 3: the present loop computes 40.0 + 9 * 150.0, which is an offset of 1390 seconds, and captures the text twice because of the `i == 3` test. In the new version the sample has age 1390 and `copies` 2, and `fill` captures it twice at that offset. Index 4 gets 2440 seconds and the application at `apps[0]`, "Terminal", before and after.

One small difference lies in that repeated copy. The entry at index 3 uses the empty `QString()` from `apps`, so the first capture passes `std::nullopt`, while the second passes an optional that holds an empty string. With `Sample::app` as an optional, both captures pass `std::nullopt`. That is what the first call evidently means by an unknown source, and the window probably shows both in the same way.

Order matters for the captures. The present loop counts down from `count - 1`, so the oldest entry goes in first and the clock only moves forwards. A file may list its entries in any order, so `fill` sorts by age and then walks the list from the back. The built-in ages already rise with the index, so sorting leaves them alone and the captures happen in the same sequence as before.

I use a stable sort because equal ages are likely in a hand-written file. Walking backwards means that, of two entries with the same age, the one that stands first in the file is captured last. Its time stamp should then be slightly the newer one, so it should appear above the other. The file therefore reads from top to bottom like the window.

A missing `age` defaults to 60 seconds times the entry's index. Suppose a file holds an entry "a" with age 600, followed by "b" without an age. "b" gets 60 seconds, so "a" is captured first at 600 seconds back and "b" after it at 60, and "b" stands on top. At present there is no way to produce that pair of entries at all without changing the source.

The upper limit on `age` comes from the program itself. `HistoryWindowController::show` drops expired entries, and the store is 24 hours deep. An entry with an age of 90000 would simply be absent from the window, which is puzzling when one has just written it. I refuse ages of 86400 seconds or more instead, and negative ones too, since an entry from the future makes no sense here.

Wrong types deserve the same treatment as wrong values. `toDouble(-1)` and `toInt(0)` turn a string or another unsuitable value into one that the range checks reject, while `isUndefined` distinguishes a member that is simply absent. An `app` that is present must be a string, and an empty one counts as no source. An element that is not an object becomes an empty object, so it fails for lack of a text.

When reading fails, `readSamples` returns no value and puts the reason into `error`. That is the system's message for a file that does not open, the parser's message for broken JSON, the words "not a JSON array" for any other kind of document, or the one-based number of the offending entry together with the rules. `main` prints it after the path and returns 1. This happens before the store and the window exist, so a script that takes screenshots does not end up with a picture of the wrong content.

The other options need a clear relation to the new one. `--entries` counts only the built-in samples, and its help text says so now; a file is always shown with everything that it holds. `--empty` still suppresses filling, because its condition around `fill` is unchanged, although a bad file is reported even then. The comment at the top describes the format, since that is where someone who runs the tool by hand will look.

To check this, I would first run the tool without `--samples` and compare the window with its present look, especially the entry that is copied twice. Next comes a file with entries out of order, one of them without an age, and one with `copies` above 1. Then I would try a missing file, truncated JSON, a top-level object, an empty text and an age of exactly 86400. Each of these five should give a message and status 1, whereas an age of 86399 should be accepted.

@@ -2,7 +2,10 @@
 // Shows the history window filled with sample entries, for screenshots and
 // for looking at it by hand:
 //   quillet-window-demo [--empty] [--query TEXT] [--dark] [--entries N] [--select N]
-//                       [--screenshot FILE]
+//                       [--samples FILE] [--screenshot FILE]
+// With --samples the entries come from a JSON file, an array of objects like
+//   {"text": "make install", "app": "Terminal", "age": 90, "copies": 2}
+// of which only "text" is needed; "age" is in seconds, below 24 hours.
 // With --screenshot it takes a picture of the whole screen with ImageMagick's
 // `import` once the window has drawn itself, and quits.
 #include "clipboardstore.h"
@@ -14,11 +17,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
 #include <QProcess>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quillet;
 
@@ -57,9 +67,18 @@
     platform::SystemClock m_system;
 };
 
-void fill(history::ClipboardStore &store, PastClock &clock, int count)
-{
-    const QStringList samples = {
+// An entry to show, last copied `age` seconds ago.
+struct Sample
+{
+    QString text;
+    std::optional<QString> app;
+    double age = 0;
+    int copies = 1;
+};
+
+QList<Sample> builtInSamples(int count)
+{
+    const QStringList texts = {
         QStringLiteral("git rebase --interactive origin/main"),
         QStringLiteral("https://www.debian.org/releases/bookworm/amd64/release-notes/"),
         QStringLiteral("Line one of a note\nline two\nline three\nline four\nline five\n"
@@ -78,14 +97,73 @@
     };
     const QStringList apps = {QStringLiteral("Terminal"), QStringLiteral("Firefox"),
                               QStringLiteral("Text Editor"), QString()};
-    for (int i = count - 1; i >= 0; --i) {
-        const QString text =
-            i < samples.size() ? samples[i] : QStringLiteral("Sample entry %1").arg(i);
+    QList<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        Sample sample;
+        sample.text = i < texts.size() ? texts[i] : QStringLiteral("Sample entry %1").arg(i);
         const QString app = apps[i % apps.size()];
-        clock.offset = 40.0 + i * i * 150.0;
-        store.capture(text, app.isEmpty() ? std::nullopt : std::optional<QString>(app));
-        if (i == 3) // a repeated copy
-            store.capture(text, app);
+        if (!app.isEmpty())
+            sample.app = app;
+        sample.age = 40.0 + i * i * 150.0;
+        sample.copies = i == 3 ? 2 : 1; // a repeated copy
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// The entries in the JSON file at `path`; no value, and the reason in `error`,
+// when it cannot be read or one entry is not valid.
+std::optional<QList<Sample>> readSamples(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (!document.isArray()) {
+        *error = parsed.error != QJsonParseError::NoError ? parsed.errorString()
+                                                          : QStringLiteral("not a JSON array");
+        return std::nullopt;
+    }
+    const QJsonArray array = document.array();
+    QList<Sample> samples;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject entry = array.at(i).toObject();
+        const QJsonValue app = entry.value(QStringLiteral("app"));
+        const QJsonValue age = entry.value(QStringLiteral("age"));
+        const QJsonValue copies = entry.value(QStringLiteral("copies"));
+        Sample sample;
+        sample.text = entry.value(QStringLiteral("text")).toString();
+        if (!app.toString().isEmpty())
+            sample.app = app.toString();
+        sample.age = age.isUndefined() ? 60.0 * i : age.toDouble(-1);
+        sample.copies = copies.isUndefined() ? 1 : copies.toInt(0);
+        const bool appValid = app.isUndefined() || app.isString();
+        // The window drops entries of 24 hours and more.
+        const bool ageValid = sample.age >= 0 && sample.age < 24 * 60 * 60;
+        if (sample.text.isEmpty() || !appValid || !ageValid || sample.copies < 1) {
+            *error = QStringLiteral("entry %1 needs a text, and any app must be a string, any "
+                                    "age from 0 to below 86400, any copies 1 or more")
+                         .arg(i + 1);
+            return std::nullopt;
+        }
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// Captures the oldest first; of equal ages, the first in the list comes last
+// and so ends up on top.
+void fill(history::ClipboardStore &store, PastClock &clock, QList<Sample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.age < b.age; });
+    for (auto it = samples.crbegin(); it != samples.crend(); ++it) {
+        clock.offset = it->age;
+        for (int copy = 0; copy < it->copies; ++copy)
+            store.capture(it->text, it->app);
     }
     clock.offset = 0;
 }
@@ -100,8 +178,10 @@
         {{QStringLiteral("empty"), QStringLiteral("No entries.")},
          {QStringLiteral("dark"), QStringLiteral("A dark palette.")},
          {QStringLiteral("query"), QStringLiteral("Search text."), QStringLiteral("text")},
-         {QStringLiteral("entries"), QStringLiteral("How many entries."), QStringLiteral("n"),
-          QStringLiteral("12")},
+         {QStringLiteral("entries"), QStringLiteral("How many built-in entries."),
+          QStringLiteral("n"), QStringLiteral("12")},
+         {QStringLiteral("samples"), QStringLiteral("JSON file with the entries to show."),
+          QStringLiteral("file")},
          {QStringLiteral("select"), QStringLiteral("Rows to move down from the search field."),
           QStringLiteral("n"), QStringLiteral("0")},
          {QStringLiteral("screenshot"), QStringLiteral("Picture of the screen."),
@@ -111,12 +191,26 @@
     if (parser.isSet(QStringLiteral("dark")))
         QGuiApplication::setPalette(darkPalette());
 
+    QList<Sample> samples;
+    if (parser.isSet(QStringLiteral("samples"))) {
+        const QString path = parser.value(QStringLiteral("samples"));
+        QString error;
+        const std::optional<QList<Sample>> read = readSamples(path, &error);
+        if (!read) {
+            qCritical("%s: %s", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        samples = *read;
+    } else {
+        samples = builtInSamples(parser.value(QStringLiteral("entries")).toInt());
+    }
+
     QTemporaryDir home;
     PastClock clock;
     platform::QtScheduler scheduler;
     history::ClipboardStore store(clock, home.filePath(QStringLiteral("history.json")));
     if (!parser.isSet(QStringLiteral("empty")))
-        fill(store, clock, parser.value(QStringLiteral("entries")).toInt());
+        fill(store, clock, samples);
     ui::HistoryWindowController window(
         store, [&](const history::ClipboardItem &item) { store.markCopied(item); }, clock,
         scheduler);
